In the tab container, moving from one tab to the next means going back to the tab row every time, even when the user is typing values on a page. Working through the outputs one after another is tedious that way.

Please let Ctrl+PageDown go to the next tab and Ctrl+PageUp to the previous one, wherever the focus is in the window, going round at both ends of the row. The result should match choosing the tab by hand. Holding the keys should move one tab only, and the keys should do nothing while a mouse button is down.

The container reacts to one source of tab changes today: the `selChanged` signal of `m_tab`, which the constructor connects to `ShowPage`. That signal comes from the tab row, so the user has to act on the row itself to reach another page. Someone who has just typed a value into an edit has to leave the edit, pick the tab and then find a field on the new page. The need is a second way into the same switch, one that does not depend on where the focus is.

The obvious place for keys in a dialog is its key handler, but that suits this purpose badly. A key press goes to the focused widget first and reaches the dialog only if everything on the way ignores it. The strip's slider class, which the pages probably use too, treats the Page keys as steps, so Ctrl+PageDown on a focused slider would probably move a value instead of the page. A `QShortcut` owned by the dialog is matched before the ordinary key press is delivered, and its default context covers the whole window. I therefore create two shortcuts in the constructor, next to the connection they complement.

Both shortcuts do the same thing with a different sign, so I describe them in a small table, `kTabShortcuts`, holding the key combination and a step of 1 or -1. The arithmetic goes into `SteppedTab`, which adds the step and the tab count and then takes the remainder by the tab count. Adding the count first matters, because in C++ the remainder of a negative number is negative, and tab 0 with step -1 would otherwise give -1 instead of the last tab.

Take a user on tab 7, the first output tab, who presses Ctrl+PageDown. At present the constructor connects nothing to those keys, so tab 7 stays. With the shortcut, `SteppedTab(7, 1)` is 21 modulo 13, so tab 8 opens. From tab 12 the same keys give 26 modulo 13, which is tab 0, and Ctrl+PageUp on tab 0 gives 12 modulo 13, which is tab 12.

The switch has to do two things: select the tab in the row and show its page. The tab control reports only the user's own choice and stays silent when code calls `SetCurSel`, so the shortcut must call `ShowPage` itself after `SetCurSel`. The comment above the existing connection claims that `SetCurSel` arrives there as well, and anyone relying on it would drop the second call, so I correct it. I count from `m_selection.nTab` rather than from the row's current item, because some callers use `ShowPage` directly, and the selection always names the page that is actually shown.

Going through `ShowPage` also keeps the result equal to a click, since that is where the channel and the link box are set. An edit with a half-typed value should behave as it does on a click too, because the old page is hidden in the same way. I expect that to commit the value to the old channel, but it still has to be checked on two output tabs that share one page widget.

Two situations differ from a click. Every switch reloads a page, and with the wrap a held key would run round the row without end, so I turn auto-repeat off. The keyboard can also act in the middle of a slider drag, when a click on the row is impossible. Since several tabs share a widget, the rest of the drag might then land on another channel, so the shortcut does nothing while `QGuiApplication::mouseButtons()` reports a pressed button.

A test should find the two `QShortcut` children by key, activate them and check both the row's selection and `Selection().nTab`, at least for 7 to 8, 12 to 0 and 0 to 12. It should also check that the link box follows when the step lands on an output with a partner. Sending real key presses needs an active window, so triggering `activated` directly is probably the steadier choice offscreen.

@@ -5,7 +5,8 @@
  * every page, and the first show runs OnInitDialog once to fill the tabs, size the pages and show
  * the start tab. Each tab switch goes through ShowPage, which swaps the shown page, writes the tab
  * and channel into the selection and sets the link box from g_eqLink. Ticking the box rewrites
- * g_eqLink and asks the host to copy the pair.
+ * g_eqLink and asks the host to copy the pair. Ctrl+PageDown and Ctrl+PageUp step to the next and the
+ * previous tab from anywhere in the window, with the same result as choosing that tab in the row.
  */
 #include "tabpages/VeltroDataDlg.h"
 
@@ -38,8 +39,11 @@
 #include "tabpages/VeltroLimitDlg.h"
 #include "tabpages/VeltroMIXDlg.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -86,6 +90,23 @@
 
 // The first output tab: from here on the link box's caption is cleared on tabs without a pair.
 constexpr int kFirstOutputTab = 7;
+
+// A key combination that moves the container to a neighbouring tab.
+struct TabShortcut
+{
+    QKeyCombination keys;
+    int step; // 1 the next tab, -1 the previous one
+};
+constexpr std::array<TabShortcut, 2> kTabShortcuts = {{
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+}};
+
+// The tab one step from `tab`, going round at both ends: 12 steps on to 0, and 0 steps back to 12.
+constexpr int SteppedTab(int tab, int step)
+{
+    return (tab + step + CVeltroDataDlg::kTabCount) % CVeltroDataDlg::kTabCount;
+}
 
 // The pair an output belongs to, for the outputs with a link box.
 struct LinkPair
@@ -205,8 +226,23 @@
     // The live output page's current output stays the live page's.
     m_pOutEQ->SetPublishesOutput(false);
 
-    // Any tab selection change, whether from the user or from SetCurSel, goes through ShowPage.
+    // Only the user's choice in the tab row arrives here. SetCurSel is silent, so code that selects a
+    // tab calls ShowPage as well.
     connect(m_tab, &CEnTabCtrl::selChanged, this, [this](int tab) { ShowPage(tab); });
+    // Shortcuts rather than key events, so that a focused slider or edit does not take the keys first.
+    for (const TabShortcut& spec : kTabShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(spec.keys), this);
+        // Every switch reloads a page, so holding the keys moves one tab only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = spec.step] {
+            // Tabs share widgets: a drag going on now must not end on another tab's channel.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            const int tab = SteppedTab(m_selection.nTab, step);
+            m_tab->SetCurSel(tab);
+            ShowPage(tab);
+        });
+    }
     connect(m_copy, &QPushButton::clicked, this, &CVeltroDataDlg::OnCopy);
     connect(m_linkBox, &QAbstractButton::clicked, this, &CVeltroDataDlg::OnLinkCheck);
 }
